The block-split phase hardly ever exercises short calls. Its random splits draw sizes evenly from 1 to 8192, so calls of a few dozen frames are rare, and in quick mode one call often covers the whole render. Add a further comparison in which short and long calls alternate irregularly, reported under its own label. Keep the existing comparisons, and the settings and signals that a given seed produces.

A failure also prints only an index into interleaved samples. It should instead give the frame, the channel and the call, with that call's size, so the fault can be located.

The phase renders the same audio through separate instances and demands identical bits. Today there are three renders: calls of 4096 frames, calls of one frame, and calls whose size comes from `splits.Integer(1, 8192)`. The first is the reference and the other two are compared with it.

The weak render is the random one. An even draw from 1 to 8192 averages about 4096 frames, so a full run of 24000 frames is cut into roughly six calls. A size of 64 or less has a chance of 64 in 8192, under one percent per call. A quick run has only 6000 frames, and 2193 of the 8192 possible sizes are 6000 or more. In about 27 percent of quick settings, then, the first call covers everything and the render has no split at all.

The one-frame render does not close that gap, because every call in it has the same size. A fault that needs a call of 37 frames straight after one of 5000, such as a leftover count carried from one call into the next, can slip past both renders. Hosts that cut blocks at automation points produce that kind of sequence, so it deserves a render of its own.

I want sizes that are spread evenly over magnitudes instead of over values. Picking a power of two from 1 to 4096 and then a size between it and its double does this with two draws from the existing `Random`. The result stays between 1 and 8192, which matches the block size passed to `Start` and the capacity of the buffers. About 46 percent of the drawn sizes are 64 or less, the mean is about 945 frames, and a full run gets around 25 calls.

The obvious shortcut is to put this draw in place of the even one. I decide against that because it would loosen the present check. An even draw gives a first call above 5461 frames about a third of the time, whereas the new draw does so only about five percent of the time. In quick mode the first calls are nearly the only chance for such a size, and the comment in the function says that sizes beyond the internal buffers matter. So the existing random render stays as it is, and a fourth instance, `mixed`, takes the new sizes.

The fourth instance has to be prepared exactly like the others, so it joins both the `Open` condition and the loop that starts each instance and applies the parameters, the model and the switches. Those settings come from a `Random` built afresh from the same `settings` value for each instance, so one more instance gets identical values. The cost is one more instance and one more render per setting. With a few dozen calls per render, that is probably small beside the render that makes one call per frame.

Replay by seed needs care. The validator promises that a run replays from its printed seed, and this function draws the settings, the signal and the split seed from one stream. Another draw from that stream inside the loop would shift every later setting. I give the mixed sizes their own stream, seeded through `SeedFor` with a different name and created once before the loop. The existing renders then keep their settings, signals and split sizes for any given seed, while the mixed sizes still follow from the run seed.

The other problem is the failure text. The output vector holds the compared channels interleaved, and the message prints the raw index as "sample". When two channels are compared, that number is about twice the frame number, and when only the left channel is compared it equals the frame number. The reader has to know which case applies. The message also says nothing about the call, although the split is the whole subject of the phase.

To name the call, the render has to remember its sizes. I pair the samples with the list of call sizes in a small `Rendering` struct and record `n` after each call, so the shortened last call is stored with its real length. A helper, `Place`, divides the index by the channel count and walks the list to the call that holds the frame. The channel count moves into one constant, `channels`, so that the loop that stores samples and the helper that decodes the index cannot disagree.

Take two compared outputs and a first difference at index 8201. The present message starts "sample 8201 differs from blocks of 4096". If the calls were 4000, 64 and 512 frames, the new message starts "frame 4100 channel 1 (frame 36 of the 512 in call 2) differs from blocks of 4096". For the one-frame render the same index reads "frame 4100 channel 1 (frame 0 of the 1 in call 4100)". All positions count from 0, and the two values still follow at 17 digits.

The edge cases are small. With no outputs the sample lists are empty, the comparison passes and the helper is never called, so its division by the channel count cannot hit zero. When the comparison finds a difference, the index lies inside the samples, so the walk over the call sizes always ends within the list. Combinations that cannot be compared across instances still render every split and skip the comparison, which now holds for the mixed render too; its blocks still go through `ProcessChecked`.

A test should pin down three things. A plug-in that passes audio through must pass under all three labels, with the labels "one frame per call" and "random splits" unchanged. A plug-in whose output depends on the call size must fail with a frame, channel and call that match the sizes it was handed. Finally, the settings a plug-in receives for a fixed seed should be the same as before, which guards the separate stream. The check and failure counts can rise, so any test that expects exact totals for this phase has to be looked at.

@@ -14,12 +14,50 @@
 namespace validate
 {
 
+namespace
+{
+
+// What one way of splitting the audio into calls gave: the compared channels'
+// samples, frame by frame, and the frames of each call.
+struct Rendering
+{
+    std::vector<double> samples;
+    std::vector<int> calls;
+};
+
+// A call size from 1 to 8192 frames, spread evenly over the magnitudes: first
+// a power of two, then a size from there to its double.
+int MixedSize(Random& random)
+{
+    const int64_t low = int64_t{1} << random.Integer(0, 12);
+    return static_cast<int>(random.Integer(low, 2 * low));
+}
+
+// Where a sample of a rendering stands: its frame and channel, and the call
+// that gave it. All count from 0.
+std::string Place(const Rendering& rendering, int sample, int channels)
+{
+    const int frame = sample / channels;
+    int offset = frame;
+    size_t call = 0;
+    while (offset >= rendering.calls[call])
+        offset -= rendering.calls[call++];
+    return "frame " + std::to_string(frame) + " channel " + std::to_string(sample % channels) +
+           " (frame " + std::to_string(offset) + " of the " +
+           std::to_string(rendering.calls[call]) + " in call " + std::to_string(call) + ")";
+}
+
+} // namespace
+
 void Validator::BlockSplit(Report& report)
 {
-    // The same audio in one block size, sample by sample, and in random
-    // splits (larger than the analog stage's and the oversampler's buffers
-    // too) must give the same output bit for bit.
+    // The same audio in one block size, sample by sample, in random splits
+    // (larger than the analog stage's and the oversampler's buffers too) and
+    // in splits that mix short calls with long ones must give the same
+    // output bit for bit.
     Random random(SeedFor("block-split"));
+    // A stream of its own: the settings and signals do not depend on it.
+    Random mixedSizes(SeedFor("block-split-mixed"));
     const int frames = mOptions.quick ? 6000 : 24000;
     // Every model with every combination of the switches (the model
     // changing fastest), and at least twelve random settings. The profile
@@ -31,10 +69,10 @@
     };
     for (int setting = 0; setting < settingCount(); ++setting)
     {
-        PluginInstance whole, single, split;
+        PluginInstance whole, single, split, mixed;
         std::string config = "setting " + std::to_string(setting);
         if (!Open(whole, report, config) || !Open(single, report, config) ||
-            !Open(split, report, config))
+            !Open(split, report, config) || !Open(mixed, report, config))
             return;
         AEffect* e = whole.Effect();
         const int models = std::max(1, mKnobs.ModelCount());
@@ -42,7 +80,7 @@
         const std::vector<int> switches = mKnobs.PresentSwitches();
         const uint64_t settings = random.Next();
         std::string labels;
-        for (PluginInstance* p : {&whole, &single, &split})
+        for (PluginInstance* p : {&whole, &single, &split, &mixed})
         {
             p->Start(44100.0, 8192);
             Random r(settings);
@@ -55,6 +93,7 @@
         }
         config += labels;
         const bool leftOnly = RightChannelRandom(whole);
+        const int channels = leftOnly ? 1 : e->numOutputs;
         // Each instance draws its own random right-channel offset while the
         // analog stage is on; the coupled models feed it back into both
         // channels, so only the others compare across instances then.
@@ -63,13 +102,12 @@
         const uint64_t signal = random.Next();
 
         // Renders all frames with calls of the sizes next() gives.
-        auto render =
-            [&](PluginInstance& p, const std::function<int()>& next, std::vector<double>& out)
+        auto render = [&](PluginInstance& p, const std::function<int()>& next, Rendering& out)
         {
             AudioBuffers buffers;
             buffers.Allocate(e->numInputs, e->numOutputs, 8192);
             SignalGenerator generator(signal, 44100.0);
-            out.clear();
+            out = Rendering();
             int done = 0;
             while (done < frames)
             {
@@ -77,12 +115,13 @@
                 buffers.Generate(generator, n);
                 ProcessChecked(p, buffers, Precision::Double, n, report, config);
                 for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < (leftOnly ? 1 : e->numOutputs); ++c)
-                        out.push_back(buffers.Output(Precision::Double, c, i));
+                    for (int c = 0; c < channels; ++c)
+                        out.samples.push_back(buffers.Output(Precision::Double, c, i));
+                out.calls.push_back(n);
                 done += n;
             }
         };
-        std::vector<double> a, b, c;
+        Rendering a, b, c, d;
         Random splits(random.Next());
         render(
             whole, [] { return 4096; }, a);
@@ -90,18 +129,25 @@
             single, [] { return 1; }, b);
         render(
             split, [&] { return static_cast<int>(splits.Integer(1, 8192)); }, c);
-        for (const auto* other : {&b, &c})
+        render(
+            mixed, [&] { return MixedSize(mixedSizes); }, d);
+        for (const auto* other : {&b, &c, &d})
         {
             if (!comparable) break;
+            const size_t size = a.samples.size();
             size_t at = 0;
-            while (at < a.size() && std::memcmp(&a[at], &(*other)[at], sizeof(double)) == 0)
+            while (at < size &&
+                   std::memcmp(&a.samples[at], &other->samples[at], sizeof(double)) == 0)
                 ++at;
-            report.Expect(at == a.size(), "block-size-independent",
-                          config + (other == &b ? " one frame per call" : " random splits"),
-                          "sample " + std::to_string(at) + " differs from blocks of 4096: " +
-                              (at < a.size()
-                                   ? Format("%.17g", (*other)[at]) + " vs " + Format("%.17g", a[at])
-                                   : std::string()));
+            report.Expect(at == size, "block-size-independent",
+                          config + (other == &b   ? " one frame per call"
+                                    : other == &c ? " random splits"
+                                                  : " mixed splits"),
+                          at == size ? std::string()
+                                     : Place(*other, static_cast<int>(at), channels) +
+                                           " differs from blocks of 4096: " +
+                                           Format("%.17g", other->samples[at]) + " vs " +
+                                           Format("%.17g", a.samples[at]));
         }
         report.CountConfiguration();
     }
